`vorn-tool api` exits with 0 even when a true/false operation answers "false", so a script must compare the printed text. Add an optional `--check` directly after `api` that makes a "false" answer exit with status 3, while still printing it. Combined with an operation that has no true/false answer, `--check` should be a usage error raised before any request. Without `--check`, results stay unchanged. Mention it in the usage line.

`Api` prints whatever text ended up in `out` and then returns 0 unconditionally, and the comment there admits that scripts have to read the printed text. That is awkward for an operation such as `SendLog`, whose result passes through `Bool` and is only ever "true" or "false". A shell script that wants to branch on it has to capture stdout and compare strings, although an exit status is the natural way to carry such an answer.

I don't want to change the default status, because existing scripts may rely on 0 meaning that the server was asked and an answer was printed. An opt-in `--check` leaves them alone. For a false answer I choose 3. `UsageError` already maps to exit status 2, and `Download` uses 1 for a failed transfer. Other exceptions probably end in 1 as well, which I still have to confirm in `main`. With a separate value, a script can tell "the answer is false" from "the question could not be asked".

The option counts only as the first argument, so an operation argument that happens to read `--check` still reaches the server as it does today. `Api` first drops the option and then applies the existing size check to the remaining words, which keeps `begin() + 2` in range. An operation that returns text has no truth value, and a body that happened to be "false" would be misread. I therefore reject `--check` for such operations before anything is sent. This needs a short list of the four boolean operations, and whoever adds another one must extend it. In return, the dispatch chain stays as it is, and comparing `out` with "false" at the end is safe.

Take `api BASE SendLog TOKEN` with a server that answers no. Now it prints "false" and exits with 0, and it will keep doing so. Today `api --check BASE SendLog TOKEN` treats `--check` as the base and BASE as the operation, so it fails with "unknown operation BASE". With the option in place it prints "false" and returns 3, or prints "true" and returns 0. Today `api --check GetStyle` passes the size check with `--check` as its base address. Afterwards only one word remains, so it raises the usual "expected URL_BASE OPERATION [ARGS...]" error.

A test should pin down both statuses with and without the option, and that "false" is still printed when the status is 3. It should also cover `--check` with `GetStyle`, which must raise `UsageError` without a request. A misspelled operation combined with `--check` gets the new message rather than "unknown operation", which is acceptable because the message names the operation. The usage text has to mention the option and its status. I also need to check that `main` passes an option placed after the command name through to `Api`, which it probably does.

@@ -11,14 +11,30 @@
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
 
+// Exit status of "api --check" for a false answer. It differs from 1, a failed download, and
+// from 2, a usage error.
+constexpr int kFalseAnswer = 3;
+
+// The operations that answer true or false, which are the ones "api --check" accepts.
+bool HasBoolAnswer(const std::string& op) {
+    return op == "GetStatusLive" || op == "GetOSecurity" || op == "GetNewVesionZIP" ||
+           op == "SendLog";
+}
+
 // Runs one server operation and prints its result as text. Each operation checks its argument
-// count before it contacts the server, so a usage mistake sends no request.
+// count before it contacts the server, so a usage mistake sends no request. With --check, a
+// false answer is also reported through the exit status.
 int Api(const Args& args) {
-    if (args.size() < 2) throw UsageError("expected URL_BASE OPERATION [ARGS...]");
-    const std::string& base = args[0];
-    const std::string& op = args[1];
-    // The size check above keeps begin() + 2 in range; with exactly two arguments, rest is empty.
-    const Args rest(args.begin() + 2, args.end());
+    // Only the first argument can be the option; later ones belong to the operation.
+    const bool check = !args.empty() && args[0] == "--check";
+    const Args words(args.begin() + (check ? 1 : 0), args.end());
+    if (words.size() < 2) throw UsageError("expected URL_BASE OPERATION [ARGS...]");
+    const std::string& base = words[0];
+    const std::string& op = words[1];
+    if (check && !HasBoolAnswer(op))
+        throw UsageError("--check needs an operation that answers true or false, not " + op);
+    // The size check above keeps begin() + 2 in range; with exactly two words, rest is empty.
+    const Args rest(words.begin() + 2, words.end());
     // Returns a reference into rest, which outlives every use of it below.
     auto one = [&]() -> const std::string& {
         if (rest.size() != 1) throw UsageError(op + " takes one argument");
@@ -51,7 +67,9 @@
     else if (op == "SendLog") out = Bool(TServerManager::SendLog(base, one()));
     else throw UsageError("unknown operation " + op);
     std::cout << out << "\n";
-    // A "false" answer also exits with 0, so scripts have to read the printed text.
+    // --check admits only operations whose text comes from Bool, so the comparison is exact.
+    if (check && out == "false") return kFalseAnswer;
+    // Without --check a "false" answer also exits with 0, and scripts have to read the text.
     return 0;
 }
 
@@ -76,7 +94,9 @@
 }  // namespace
 
 void RegisterServerCommands(CommandTable& table) {
-    table["api"] = {"api URL_BASE OPERATION [ARGS...]   (GetStyle, GetConfigJSON HASH, GetLastVersion, ...)", Api};
+    table["api"] = {"api [--check] URL_BASE OPERATION [ARGS...]   (GetStyle, GetConfigJSON HASH, GetLastVersion, ...; "
+                    "--check: exit status 3 for a false answer)",
+                    Api};
     table["download"] = {"download URL FILE [EXT]", Download};
 }
 
